The placement check benchmarks print a time per call, but nothing about what the calls decide. A refusal can end a check early, so a change in time may come only from a different mix of accepted and refused positions. For each of the engine's own checks timed here, report alongside the time what percentage of its query list ends in each verdict that occurs. For swaps, also show how many queries exchange two empty cells, since those judge no lesson. The timed loops must stay as they are, so that timings remain comparable.

Each benchmark here passes the verdict of a check straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but the verdict itself is then lost. `BM_CheckOccupancy` does report something besides time, because it calls `ReportFill`, which sets counters such as `planned`. Those counters describe the timetable, not the outcome of the judged queries.

The outcome matters because these checks do not cost the same for every answer. `CheckOccupancy` returns the first failure it finds, looking at the class, then the teachers, then the venue. A query whose class is already busy therefore probably costs much less than one that passes every step. If the school or the rules change so that more positions are refused early, the average time falls although no code became faster. Today the output gives no hint of that.

I want the percentage of queries that end in each verdict, as benchmark counters next to the time. A single accepted share would be simpler, but it would merge `ClassBusy` with `VenueFull`, and these two sit at opposite ends of the occupancy check. `PlacementVerdict` already separates the reasons, so I report per verdict and leave out those that do not occur. Otherwise each output line would carry several zeros, such as the restriction verdicts for a check that never looks at restrictions.

The tally must not disturb the measurement. Counting inside the timed loop would add an increment and a memory write to every iteration, and that is noticeable when a call only looks at a few entries. I also decide against moving the check into a lambda shared by the loop and the tally, because the compiler might then leave an extra call inside the timed part. So the loops keep their present bodies, and a helper, `ReportVerdicts`, goes over the query list once after the loop, when the timer has stopped. The price is that the argument list of each check appears twice in its benchmark, and the two copies have to stay the same.

Placing the tally after the loop rather than before it has a second reason. A full pass over the queries beforehand would warm the caches for exactly the data that the loop is about to read. The library may also enter a benchmark function several times while it looks for a suitable iteration count, so the pass is repeated. One call per query is a small cost for that, and it falls outside the measured time.

The percentages describe the whole list, not the iterations that happened to run. The loop in `BM_CheckOccupancy` selects its query with `i++ & 4095`, so a long run goes through indexes 0 to 4095 again and again, and its average approaches the mix of the list. A very short run covers only the beginning of the list, and then the mix is an approximation. I prefer this to counting only the visited queries, because the counters then do not depend on the iteration count and can be compared between runs.

Take a list of 4096 queries of which 1024 end in `ClassBusy`, 3071 in `Ok` and one in `VenueFull`. At present `BM_CheckOccupancy` shows its time and the fill counters, and these three groups leave no trace. With the tally it also shows `pct_class_busy` as 25, `pct_ok` as about 74.98 and `pct_venue_full` as about 0.02. The other eight verdicts have a count of 0 and produce no counter. These numbers only illustrate the arithmetic; I have not measured them.

Swaps need some extra care. `CheckSwap` returns a `SwapVerdict`, whose `verdict` member holds the failing check behind the code, so the tally can use that member directly. This merges refusals caused by a lesson of the first cell with refusals caused by a lesson of the second, which is acceptable for a breakdown by reason.

The `Ok` share of swaps would still mislead by itself. The check judges each lesson of one cell at the other, so two empty cells give it nothing to judge and the exchange is allowed almost for free. In a timetable that is only partly filled, such pairs are probably common. I therefore report them separately as `pct_both_empty`, using `IsEmpty` on the grid for both cells. If 1024 of 4096 swaps join two empty cells, the counter shows 25, and the reader knows that this much of `pct_ok` involves no judging at all. `CheckSwap` restores the cells it changes, so running it again for the tally leaves the timetable as it was.

The counter names sit in a table in the order of `PlacementVerdict`, with the verdict as index. Such a table can fall out of step when the enum changes, so a `static_assert` compares its size with the position of `VenueAdjustConflict`, the last enumerator. An enumerator inserted before it stops compilation. One appended after it would pass the assertion, and for that case the tally counts with `at`, which throws instead of writing past the array. A reordering of the enum would not be caught, and the comment on the table states the order it depends on.

I leave the reference benchmarks without these counters. They exist to be timed against the engine's checks on the same queries, as the comment above `BM_CheckOccupancyReference` says, and the two versions are meant to agree, so their mix should be the same. Walking the list again with the slower scans would mostly repeat those figures. The comment at the top of the file names the engine's checks specifically, so nobody expects the counters on every line.

There is no assertion to write in a benchmark, but some properties are easy to check by eye. For each engine check the verdict percentages should add up to 100, apart from rounding in the display, with `pct_both_empty` left out of that sum. That counter should not exceed `pct_ok` in `BM_CheckSwap`. Both sets of figures should also be the same on repeated runs, provided the query lists are built the same way each time. The new code needs `std::array` and `std::count_if`, so their standard headers have to be included.

@@ -1,7 +1,12 @@
 // Cost of one placement check on a large school (60 classes, ~420 teachers) with a half-filled
-// timetable. Each iteration judges one of a fixed list of random lessons and positions.
+// timetable. Each iteration judges one of a fixed list of random lessons and positions. The pct_
+// counters of the engine's own checks give the mix of verdicts behind the time: the percentage of
+// the list that ends in each verdict.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/rules/checks.h"
 #include "engine/reference_checks.h"
@@ -88,6 +93,40 @@
     state.counters["planned"] = planned;
 }
 
+// Counter names of the verdicts, in the order of PlacementVerdict.
+constexpr std::array kVerdictCounters = {
+    "pct_ok",
+    "pct_plan_done",
+    "pct_class_restricted",
+    "pct_subject_restricted",
+    "pct_teacher_restricted",
+    "pct_venue_restricted",
+    "pct_class_busy",
+    "pct_teacher_busy",
+    "pct_teacher_excluded",
+    "pct_venue_full",
+    "pct_venue_adjust_conflict",
+};
+static_assert(kVerdictCounters.size() ==
+                  static_cast<std::size_t>(PlacementVerdict::VenueAdjustConflict) + 1,
+              "one counter name per placement verdict");
+
+double Percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The mix of verdicts behind a timing: the percentage of the queries that end in each verdict. A
+// refusal can end a check early, so times are comparable only where the mix is. Called after the
+// timed loop, because it judges every query once more.
+template <typename Judge>
+void ReportVerdicts(benchmark::State& state, const std::vector<Query>& queries, Judge judge) {
+    std::array<std::size_t, kVerdictCounters.size()> counts{};
+    for (const Query& q : queries) ++counts.at(static_cast<std::size_t>(judge(q)));
+    // A verdict that does not occur gets no counter, which keeps the output short.
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        if (counts[v] > 0) state.counters[kVerdictCounters[v]] = Percent(counts[v], queries.size());
+}
+
 void BM_CheckOccupancy(benchmark::State& state) {
     Fixture& f = Shared();
     ReportFill(state, f.ws);
@@ -99,6 +138,10 @@
         benchmark::DoNotOptimize(CheckOccupancy(f.ws, q.day, q.period, 1, q.klass, q.subject, q.teacher,
                                                 q.venue, q.week, q.use != 0, q.group));
     }
+    ReportVerdicts(state, f.all, [&f](const Query& q) {
+        return CheckOccupancy(f.ws, q.day, q.period, 1, q.klass, q.subject, q.teacher, q.venue, q.week,
+                              q.use != 0, q.group);
+    });
 }
 BENCHMARK(BM_CheckOccupancy);
 
@@ -123,6 +166,10 @@
         benchmark::DoNotOptimize(CheckVenueAdjustment(f.ws, q.day, q.period, q.klass, q.subject, q.teacher,
                                                       q.venue, q.week, q.use, q.range));
     }
+    ReportVerdicts(state, f.alternate, [&f](const Query& q) {
+        return CheckVenueAdjustment(f.ws, q.day, q.period, q.klass, q.subject, q.teacher, q.venue, q.week,
+                                    q.use, q.range);
+    });
 }
 BENCHMARK(BM_CheckVenueAdjustment);
 
@@ -144,6 +191,16 @@
         const Query& q = f.swaps[i++ & 4095];
         benchmark::DoNotOptimize(CheckSwap(f.ws, q.klass, q.day, q.period, q.dayB, q.periodB, q.range));
     }
+    // A refused swap counts under the check that refuses it, whichever cell the lesson is from.
+    ReportVerdicts(state, f.swaps, [&f](const Query& q) {
+        return CheckSwap(f.ws, q.klass, q.day, q.period, q.dayB, q.periodB, q.range).verdict;
+    });
+    // Two empty cells change places without any lesson being judged, so their share is given on
+    // its own.
+    const auto bothEmpty = std::count_if(f.swaps.begin(), f.swaps.end(), [&f](const Query& q) {
+        return f.ws.grid.IsEmpty(q.day, q.period, q.klass) && f.ws.grid.IsEmpty(q.dayB, q.periodB, q.klass);
+    });
+    state.counters["pct_both_empty"] = Percent(static_cast<std::size_t>(bothEmpty), f.swaps.size());
 }
 BENCHMARK(BM_CheckSwap);
 
@@ -167,6 +224,8 @@
         // the checks above.
         benchmark::DoNotOptimize(JudgePlacement(f.ws, q.planRow, q.day, q.period));
     }
+    ReportVerdicts(state, f.all,
+                   [&f](const Query& q) { return JudgePlacement(f.ws, q.planRow, q.day, q.period); });
 }
 BENCHMARK(BM_JudgePlacement);
 
